The receive model tests are too lenient about where a display line begins and ends. The wrap test mostly compares one wrap with another, so a line end that the wrapper always ignores goes unnoticed. The line lookup is not checked for the byte just before a line's start. The layout test does not notice a tab or line-end flag on the wrong cell, and it does not cover a character still incomplete at the end of the model. Please make the tests pin down these cases, because such mistakes would misplace text in the receive area.

The weakest point is the wrap test. It takes `once` as the reference, checks that no start lies beyond `text.size()`, and then compares other ways of feeding the same text with it. Both sides of that comparison come from the same `Wrapper`. This shows that feeding in pieces changes nothing, but it says little about whether the starts are right. If the wrapper ignored a CR that has no LF after it, `once` and the piecewise wraps would lose the same starts and still agree.

The model's rule is that a line ends at LF, at CR LF, and at a CR not followed by LF. The test holds the text, so it can look up these ends itself. For each CR or LF with a byte after it, the next offset must be a start, unless the two bytes are a CR LF pair, in which case it must not be one. I take "a\r\n\rb" as an example. Its starts should be 0, 3 and 4. A wrapper that misses the lone CR gives 0 and 3, both within the size of 5, so the present bound accepts them. The new check sees the CR at offset 3, looks for a start at 4 and fails.

The last byte of the text has to stay out of this check. A CR at the very end may still be followed by an LF in a later feed, so the wrapper keeps it pending and no new line can be expected yet. Stopping one byte early also makes it safe to read the next byte. Before the lookup, I want the test to confirm that the first start is 0 and that the starts strictly increase. The index promises that order, and `std::binary_search` needs sorted input. That call is also a good reason to include `<algorithm>` directly.

A second, simplified wrapper inside the test would be the more thorough alternative, but I decide against it. It would have to repeat the rules for blanks, tabs and character widths, and it could easily repeat their mistakes too. Hard line ends depend only on the bytes, so they can be checked without any font measurement. Soft breaks stay covered by the comparison between feeds.

The lookup test has a similar gap on one side. It asks `LineOf` for a line's own start and for the byte after it, but not for the byte before it. A search that takes starts up to `b + 1` instead of `b` would pass both questions unless the next start is exactly 2 bytes away. Asking for `want[i] - 1` and expecting `i - 1` catches it directly. Index 64 is the most useful case, because the index stores starts in groups of 64, so the answer 63 lies in the previous group. Index 0 has no line before it and is skipped.

In the layout test, the flags are only checked where they should be true. If `lineEnd` were also set on cell 6, the control character, the present `QVERIFY` would still pass, although that character is meant to be drawn as a mark. I check both flags on every cell instead: `tab` only at index 2 and `lineEnd` from index 7 on. The comparison of `spans` with `want` just above already fixes the number of cells, so the loop still covers the three flags checked today.

The layout also promises to leave out an incomplete character at the end of the model, and I want a small case for that. With "a" followed by the three bytes of 中, a model of 1, 2 or 3 bytes should give one cell ending at byte 1, and a model of 4 bytes should give two cells ending at byte 4. Chunks of 3 bytes put the last byte of 中 in a second chunk, so the complete character is also read across a boundary. Each size gets a fresh store, text and cell vector, so the case does not depend on whether `Layout` clears its outputs.

All of these expectations follow from what the model states about itself, so they should hold for the program as it is. The random texts still use their fixed seeds, which keeps any failure repeatable.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
         QCOMPARE(s.At(i), want[i]);
         QCOMPARE(s.LineOf(want[i]), i);      // a line's own start
         QCOMPARE(s.LineOf(want[i] + 1), i);  // inside it: every gap is 2 or more
+        // The byte before a start belongs to the line before. For 64 that line is in the
+        // previous group of the index.
+        if (i > 0) {
+            QCOMPARE(s.LineOf(want[i] - 1), i - 1);
+        }
     }
     QCOMPARE(s.LineOf(0), size_t{0});
     QCOMPARE(s.LineOf(~uint64_t{0}), size_t{999});
@@ -151,6 +157,23 @@
     for (uint64_t s : once) {
         QVERIFY(s <= static_cast<uint64_t>(text.size()));
     }
+    QCOMPARE(once.front(), uint64_t{0});
+    for (size_t i = 1; i < once.size(); ++i) {
+        QVERIFY(once[i - 1] < once[i]);
+    }
+    // Wraps compared with each other cannot show a line end that all of them miss, so the ends are
+    // looked up in the text: a line starts after each CR and LF, but not between CR and LF. The
+    // last byte is left out, as a CR there still waits for an LF.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        const bool insidePair = c == '\r' && text.at(i + 1) == '\n';
+        const bool startsLine =
+            std::binary_search(once.begin(), once.end(), static_cast<uint64_t>(i + 1));
+        QCOMPARE(startsLine, !insidePair);
+    }
     // Chunks of 5 cut characters in the store and pieces of up to 7 cut them in the feed; the
     // second call feeds single bytes, so CR and LF come apart each time.
     QCOMPARE(Wrapped(text, width, 5, 7, m), once);
@@ -178,10 +201,26 @@
     // end one line.
     QCOMPARE(spans, want);
     QCOMPARE(cells[0].x0, 2.0);
-    QVERIFY(cells[2].tab && cells[7].lineEnd && cells[8].lineEnd);
+    // No other cell has these flags; the control is drawn, so it is no line end.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i].tab, i == 2);
+        QCOMPARE(cells[i].lineEnd, i >= 7);
+    }
     // charBegin indexes the decoded text, not the bytes: 中 takes three bytes but one QChar.
     QCOMPARE(text.mid(cells[3].charBegin, 3), QStringLiteral(u"\uFFFD\uFFFD\uFFFD"));
     QCOMPARE(text.at(cells[6].charBegin), QChar(m.Display(1)));
+    // At the end of the model 中 gets its cell only once all three of its bytes are there.
+    for (size_t n = 1; n <= 4; ++n) {
+        ByteStore tail(3);
+        tail.Append(reinterpret_cast<const uint8_t*>("a\xE4\xB8\xAD"), n);
+        QString tailText;
+        std::vector<Cell> tailCells;
+        receive::Layout(tail, 0, n, 2, m, codec, tailText, tailCells);
+        const bool whole = n == 4;
+        QCOMPARE(tailCells.size(), size_t{whole ? 2u : 1u});
+        QCOMPARE(tailCells.back().end, uint64_t{whole ? 4u : 1u});
+        QCOMPARE(tailText, QStringLiteral(u"a\u4E2D").left(whole ? 2 : 1));
+    }
 }
 
 QTEST_MAIN(ReceiveModelTest)
